When the X11 full-screen observer tests fail, the output often points at the wrong cause. A failed read of a window's event mask looks the same as a window with no events selected. A refused request to set the test's own mask only shows up later, as a wrong mask. A wait for the observer that times out says only that a condition stayed false. These failures should say what went wrong: the X error where there is one, and for the timed-out waits, what the window list reports. What the tests require must stay the same.

The event-mask test depends on `selectedEvents`, which passes `nullptr` as the error argument of `xcb_get_window_attributes_reply` and returns 0 when no reply comes back. Its own comment admits that a failed request reads the same as nothing selected. For a helper whose result goes straight into assertions that is a poor trade, because 0 is a legitimate mask, and the X error that would explain the failure is discarded.

Suppose the first read of the root window fails with BadWindow, which is error code 3. Under the present lines `before` becomes 0, and `ASSERT_NE(before, 0u)` fails with the text "Qt selects events on the root". That sends the reader to Qt's event selection, although the real fault is in the request. If the second read fails instead, after `list.watch`, the comparison sees 0 where it expects `before | XCB_EVENT_MASK_PROPERTY_CHANGE`, and it looks as if watching had wiped Qt's mask. That is exactly the bug the test exists to catch, so a false version of it is especially misleading.

I want a failed read to be a distinct result, so `selectedEvents` will return `std::optional<uint32_t>`. It will also record a test failure itself, naming the window and the error. For the BadWindow example the text will contain "X error 3 for request 3", since GetWindowAttributes has opcode 3. Reporting inside the helper keeps the error next to the call that produced it, and a caller that compares the result directly still gets the explanation. The alternative of returning the error through an out parameter would make each comparison longer for no gain.

An empty optional never equals a mask, so the comparisons stay as strict as before. The one caller that does arithmetic with the result is the one holding `before`: it has to check for a value before dereferencing it. I make that a fatal assertion, because without Qt's original mask there is nothing to compare against. The check that the mask is not 0 stays after it, with its message, which then appears only when the mask that was read really is 0.

The second half of the same test has a related gap. It sets the test client's mask with the unchecked `xcb_change_window_attributes`, so a refusal goes unnoticed at that point. The mask `own` is `XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE`, which is 2228224. If the server refused it and the later `addEventMask` succeeded, the client would hold just the property-change bit, 4194304, where 6422528 is expected. That reads as though `addEventMask` had replaced the mask instead of adding to it.

The checked form of the request together with `xcb_request_check` closes this gap. The test will stop at the refused request and print its error code before `addEventMask` is even called. The error is heap memory that the caller must free, as replies are, so I hold it in `X11::Reply<xcb_generic_error_t>`, whose deleter calls `std::free`. The same holds for the error in `selectedEvents`. A null error needs care there: a missing reply with no error most likely means that the connection broke, so the text says that no answer came instead of dereferencing a null pointer. `xcb_request_check` also returns null on a broken connection, so in that case the test goes on to `addEventMask`, whose result is already asserted.

The other weak spot is the pair of `QTest::qWaitFor` checks on the observer. When one times out, the output shows the lambda and the word false. Two quite different faults look identical: either the properties that the test set never reached the window list, or they did and the observer failed to look again. Separating them currently takes a debugger or temporary prints.

A fresh `X11WindowList` can be read at the moment of failure, which gives the state independently of the observer. I will format that snapshot as text: the current desktop, the active class, and one line per window with its class, frame and desktop, plus whether it is full-screen, hidden or ours. An absent desktop is printed as "unset", because it differs from desktop 0. In the first wait, a line such as `"vlc" 640x360 at (100, 100), desktop unset, full-screen` means the list has the right data and the observer is the suspect. If there is no such line, the fault lies earlier.

This description is only streamed into the assertion, and GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore makes no additional X requests for it and the timing of the waits is unchanged. The snapshot is taken after the timeout, so it could in principle show a change that arrived just too late, but that is still a useful hint.

No new test case is needed, because the expected values and the waited-for conditions stay as they are. What should be verified is that these tests still pass on a working server. The error branches could be exercised once by hand, for instance by passing a window that does not exist to `selectedEvents`, but a permanent test of a test helper would not be worth keeping.

@@ -9,6 +9,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace std::chrono_literals;
 using FullscreenDetect::WindowType;
 
@@ -18,13 +22,47 @@
 // windows meant to cover the screen take their geometry from it.
 const QRect screen(0, 0, 1920, 1080);
 
+// Names a failed request in a test's message. Without an error there was no answer at all.
+std::string errorText(const xcb_generic_error_t *error)
+{
+    if (!error)
+        return "no answer from the X server";
+    return "X error " + std::to_string(error->error_code) + " for request " + std::to_string(error->major_code);
+}
+
+// A snapshot as text, one line per window, bottom first. In the message of a wait that timed out
+// it tells a change that never reached the window list from an observer that did not look again.
+std::string describe(const FullscreenDetect::Snapshot &snapshot)
+{
+    const auto desktopText = [](const std::optional<quint32> &desktop) {
+        return desktop ? std::to_string(*desktop) : std::string("unset");
+    };
+    std::ostringstream text;
+    text << "current desktop " << desktopText(snapshot.currentDesktop) << ", active class \""
+         << snapshot.activeClass.toStdString() << "\", windows: " << snapshot.stacking.size();
+    for (const FullscreenDetect::WindowInfo &window : snapshot.stacking) {
+        text << "\n  \"" << window.wmClass.toStdString() << "\" " << window.frame.width() << 'x'
+             << window.frame.height() << " at (" << window.frame.x() << ", " << window.frame.y() << "), desktop "
+             << desktopText(window.desktop) << (window.fullscreenState ? ", full-screen" : "")
+             << (window.hidden ? ", hidden" : "") << (window.ours ? ", ours" : "");
+    }
+    return text.str();
+}
+
 // your_event_mask holds what the asking client selected, not what all clients did, so the answer
-// depends on the connection passed in. A failed request reads as 0, the same as nothing selected.
-uint32_t selectedEvents(xcb_connection_t *connection, xcb_window_t window)
-{
+// depends on the connection passed in. A failed request fails the test and gives nothing, which
+// keeps it apart from a mask of 0.
+std::optional<uint32_t> selectedEvents(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_generic_error_t *rawError = nullptr;
     const X11::Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
-    return attributes ? attributes->your_event_mask : 0;
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &rawError));
+    const X11::Reply<xcb_generic_error_t> error(rawError);
+    if (!attributes) {
+        ADD_FAILURE() << "reading the event mask of window " << window << ": " << errorText(error.get());
+        return std::nullopt;
+    }
+    return attributes->your_event_mask;
 }
 
 using X11WindowListTest = X11Test;
@@ -106,19 +144,22 @@
     const auto qt = X11::qtConnection();
     // Read before watch() runs, since afterwards Qt's own selection could not be told from the
     // added bit.
-    const uint32_t before = selectedEvents(qt->connection, qt->root);
-    ASSERT_NE(before, 0u) << "Qt selects events on the root";
+    const std::optional<uint32_t> before = selectedEvents(qt->connection, qt->root);
+    ASSERT_TRUE(before.has_value()) << "without Qt's own mask there is nothing to compare with";
+    ASSERT_NE(*before, 0u) << "Qt selects events on the root";
 
     X11WindowList list;
     list.watch([] {});
-    EXPECT_EQ(selectedEvents(qt->connection, qt->root), before | XCB_EVENT_MASK_PROPERTY_CHANGE);
+    EXPECT_EQ(selectedEvents(qt->connection, qt->root), *before | XCB_EVENT_MASK_PROPERTY_CHANGE);
 
     // The same on a mask without the bit, on a client of the test's own.
     X11Client x;
     // Qt's mask may already hold the property-change bit, in which case the check above would pass
     // with nothing added. This mask surely lacks it.
     const uint32_t own = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE;
-    xcb_change_window_attributes(x.connection(), x.root(), XCB_CW_EVENT_MASK, &own);
+    const X11::Reply<xcb_generic_error_t> refused(xcb_request_check(
+        x.connection(), xcb_change_window_attributes_checked(x.connection(), x.root(), XCB_CW_EVENT_MASK, &own)));
+    ASSERT_FALSE(refused) << "selecting the test's own events: " << errorText(refused.get());
     ASSERT_TRUE(X11::addEventMask(x.connection(), x.root(), XCB_EVENT_MASK_PROPERTY_CHANGE));
     EXPECT_EQ(selectedEvents(x.connection(), x.root()), own | XCB_EVENT_MASK_PROPERTY_CHANGE);
 }
@@ -144,7 +185,7 @@
         // that delivers the X events.
         clock.advance(0ms);
         return observer.anyAppFullscreen();
-    }));
+    })) << "the player was not detected; " << describe(X11WindowList().snapshot());
     EXPECT_TRUE(observer.fullscreenIsMedia());
 
     // Switching to a desktop without it.
@@ -155,7 +196,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] {
         clock.advance(0ms);
         return !observer.anyAppFullscreen();
-    }));
+    })) << "the player still counts after the desktop switch; " << describe(X11WindowList().snapshot());
 }
 
 TEST_F(FullscreenObserverX11, WindowCoveringTheScreenWithoutTheState)
